The station benchmark plays one station only: an MP3 stream served straight from its address. Listeners also meet AAC (ADTS) streams, old servers that answer "ICY 200 OK", and addresses that are PLS or extended M3U playlists, so a slowdown in any of those goes unseen. Give each of these four its own time-to-first-sample figure beside the present one. `BM_StationFirstSample` must keep its name and what it times. For every station, also report how much of the time passed before the stream was open, so that a slow figure can be placed in the opening or in the playing.

The benchmark adds one station to the fake server, `/live.mp3` with `eMp3` in two channels, and builds one station document whose medium address is that path. `BM_StationFirstSample` parses this document on every round, opens the address with `BASS_StreamCreateCURL` and waits for the first sample that is not silence. `main` registers only this function, with 9 repetitions. The result is one figure for the simplest kind of station.

The program handles more than that. `BASS_StreamCreateCURL` is documented to follow an address that answers with a playlist and to play the first stream the playlist names. The fake station server can already make ADTS streams, answer as an old streaming server with `addIcyStation`, and serve playlists with `addPlaylist`. So the server side of the missing cases exists, and the benchmark simply does not ask for it. A playlist probably costs an extra request before the stream starts, and an ADTS stream goes through another decoder, so neither cost can be read from the MP3 figure.

I add four stations: an ADTS stream at `/live.aac`, an MP3 stream behind an ICY answer at `/icy.mp3`, and a PLS and an extended M3U playlist at `/live.pls` and `/live.m3u`. Both playlists name the existing `/live.mp3` stream. That choice is deliberate: the audio is then the same as in the plain case, so the difference between the figures is the cost of the playlist and not of another encoding. For the same reason the new streams use two channels and the default tone.

The document can no longer be one string filled in `up()`. I turn the `document` member into a function of `sBench` that builds the document for a given path, with the same title and station uid as now. The round function calls it before its loop, so building the text stays outside the timed span, which still starts at `begin`, just before the parse. An array of prepared documents indexed by an enum would also work, but it needs a second list kept in step with the paths and gains nothing, because the building is not timed anyway.

The timed body becomes `firstSample(state, path)`, and each benchmark is a small function that passes its own path. `registerFirstSample` takes a plain function pointer, so a capturing lambda cannot carry the path, and Google Benchmark's argument mechanism would need a change in the shared header. Five one-line functions fit the present signature and give each station a readable name in the output.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new name such as `BM_StationFirstSampleAdts` would also be picked up by a filter for `BM_StationFirstSample`. I put the distinguishing word in the middle instead, as in `BM_StationAdtsFirstSample`. A filter for the old name then still selects the old benchmark alone, and an earlier figure can be compared with a new one under the same name.

One total is not enough to explain a difference between stations. I therefore read the clock once more, right after `BASS_StreamCreateCURL` returns, and report the milliseconds since `begin` as a counter called `open_ms`. It covers the parse, the network options and the opening. What remains of the figure is the start of playing and the wait for a sound. Two separate benchmarks for opening and playing would measure different rounds, so their numbers would not add up to the total that the listener waits for.

Take the PLS station as an example. Today no document points at `/live.pls`, so no figure for it exists at all. With the new lines, `document("/live.pls")` puts the playlist's address into `urlMed`, the parse yields it as `url_med`, and the round opens it as the node would. Suppose, purely for illustration, that the stream is open 120 ms after `begin` and the first loud sample is found at 300 ms. The round then reports 300 ms with `open_ms` at 120. For the plain MP3 station with the same instants, the present lines report only the 300 ms, and the new lines report the same 300 ms with the counter beside it.

The failure paths matter more once several benchmarks share one BASS session. At present, when `BASS_ChannelPlay` fails on a stream that did open, the round is skipped and the stream is not freed there. With a single benchmark that hardly matters, since `down()` follows. Now other stations would run with that stream still alive, so I free it before skipping. The message stays "the stream did not open". A station on which nothing is heard is already freed before `reportRound`, and the counter is set only after `reportRound` accepts the round.

Setup stays all or nothing. If `addStation` fails for the ADTS station or `addIcyStation` fails, `up()` returns false just as it does for the MP3 station today, and no figure is produced. Continuing with fewer stations would make a missing encoder look like a benchmark somebody left out. The playlist calls return nothing, so there is no result to check for them.

A full run becomes longer. Five stations with 9 repetitions make 45 rounds instead of 9, and the 200 ms pause at the start of each round alone grows from 1.8 to 9 seconds. I accept that, because a median over fewer repetitions would be noisier and would make the new figures weaker than the old one. Anyone who wants only the plain figure can filter for it. The repetition count moves into a constant so that the five registrations cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should be listed, none should be skipped with an error, and `open_ms` should never exceed the time of its round. It still has to be checked that the ADTS decoder's lead-in stays below `kSilence`, so that its figure marks the tone and not a decoding artefact.

@@ -1,9 +1,12 @@
 // Play on a station entry as the node runs it once the document is fetched: the station
 // document parsed, the network options set, the medium stream opened through our curl reader
-// and played, until the capture device holds the first sample that is not silence. Each round
-// is timed on the host's clock from the parse to that sample (the program's clock at its real
-// pace); the median of the repetitions is the figure. The station server and BASS are set up
-// once and end before main returns.
+// and played, until the capture device holds the first sample that is not silence. The
+// stations differ in what their address answers: an MP3 stream, an ADTS stream, an MP3 stream
+// after an old server's "ICY 200 OK", and a PLS or extended M3U playlist naming the first one.
+// Each round is timed on the host's clock from the parse to that sample (the program's clock
+// at its real pace); the median of the repetitions is the figure, and the counter open_ms is
+// the part of it that passed until the stream was open. The station server and BASS are set
+// up once and end before main returns.
 #include "bench/first_sample.h"
 #include "internet/nodes/internet_radiostation.h"
 #include "internet/webhelpers/bass_curl_stream.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr char kLive[] = "/live.mp3";
+constexpr char kAdts[] = "/live.aac";
+constexpr char kIcy[] = "/icy.mp3";
+// Playlists that name the stream at kLive: they differ from it by the playlist alone.
+constexpr char kPls[] = "/live.pls";
+constexpr char kM3u[] = "/live.m3u";
+// Rounds of each station.
+constexpr int kRepetitions = 9;
 // Samples quieter than this count as silence (the tone peaks near 4096).
 constexpr int kSilence = 64;
 
@@ -32,7 +42,16 @@
   cTempDeviceRoot root;
   std::string capture = root.root() + "/played.wav";
   std::unique_ptr<cFakeStationServer> stations;
-  std::string document;
+
+  // The catalogue's document of the station at `path`.
+  std::string document(const char* path) const
+  {
+    sRadiostationXml station;
+    station.title = "Bench";
+    station.urlMed = stations->url(path);
+    station.stationUid = "bench";
+    return radiostationXml(station);
+  }
 
   bool up()
   {
@@ -40,11 +59,10 @@
     clock_set_time_scale(1);
     stations = std::make_unique<cFakeStationServer>(1);
     if (!stations->addStation(kLive, cFakeStationServer::eMp3, 2)) return false;
-    sRadiostationXml station;
-    station.title = "Bench";
-    station.urlMed = stations->url(kLive);
-    station.stationUid = "bench";
-    document = radiostationXml(station);
+    if (!stations->addStation(kAdts, cFakeStationServer::eAdts, 2)) return false;
+    if (!stations->addIcyStation(kIcy, cFakeStationServer::eMp3, 2)) return false;
+    stations->addPlaylist(kPls, cFakeStationServer::ePls, {stations->url(kLive)});
+    stations->addPlaylist(kM3u, cFakeStationServer::eM3u, {stations->url(kLive)});
     return BASS_Init(-1, 44100, 0, nullptr, nullptr);
   }
 
@@ -78,15 +96,17 @@
 
 sBench* g_bench = nullptr;
 
-void BM_StationFirstSample(benchmark::State& state)
+// The rounds of the station at `path`.
+void firstSample(benchmark::State& state, const char* path)
 {
+  const std::string document = g_bench->document(path);
   for (auto _ : state) {
     // What the last round's stream left in the output queue is written by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long offset = g_bench->captured();
     const auto begin = std::chrono::steady_clock::now();
     InetStationInfo station;
-    if (!parseInternetRadiostationXml(g_bench->document, station)) {
+    if (!parseInternetRadiostationXml(document, station)) {
       state.SkipWithError("the station document did not parse");
       break;
     }
@@ -95,7 +115,10 @@
     BASS_SetConfig(60, 1);
     BASS_SetConfigPtr(17, nullptr);
     const HSTREAM stream = BASS_StreamCreateCURL(station.url_med.c_str(), 0, "varuriduduvivu405", nullptr, nullptr);
+    const auto opened = std::chrono::steady_clock::now();
     if (!stream || !BASS_ChannelPlay(stream, FALSE)) {
+      // The other stations' rounds follow: no stream stays behind.
+      if (stream) BASS_StreamFree(stream);
       state.SkipWithError("the stream did not open");
       break;
     }
@@ -103,14 +126,44 @@
         secondsUntilHeard(begin, std::chrono::seconds(30), [&] { return g_bench->heardSince(offset); });
     BASS_StreamFree(stream);
     if (!reportRound(state, took)) break;
+    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opened - begin).count();
   }
+}
+
+void BM_StationFirstSample(benchmark::State& state)
+{
+  firstSample(state, kLive);
+}
+
+void BM_StationAdtsFirstSample(benchmark::State& state)
+{
+  firstSample(state, kAdts);
+}
+
+void BM_StationIcyFirstSample(benchmark::State& state)
+{
+  firstSample(state, kIcy);
+}
+
+void BM_StationPlsFirstSample(benchmark::State& state)
+{
+  firstSample(state, kPls);
+}
+
+void BM_StationM3uFirstSample(benchmark::State& state)
+{
+  firstSample(state, kM3u);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  registerFirstSample("BM_StationFirstSample", BM_StationFirstSample, 9);
+  registerFirstSample("BM_StationFirstSample", BM_StationFirstSample, kRepetitions);
+  registerFirstSample("BM_StationAdtsFirstSample", BM_StationAdtsFirstSample, kRepetitions);
+  registerFirstSample("BM_StationIcyFirstSample", BM_StationIcyFirstSample, kRepetitions);
+  registerFirstSample("BM_StationPlsFirstSample", BM_StationPlsFirstSample, kRepetitions);
+  registerFirstSample("BM_StationM3uFirstSample", BM_StationM3uFirstSample, kRepetitions);
   sBench bench;
   return runFirstSampleBench(argc, argv, bench, g_bench, "the station or the audio library could not be set up");
 }
